The code page 936 and UTF-8 helpers work through text one unit at a time. `cp936::encode` is the worst case, because it makes a separate `iconv` call for every non-ASCII character, so exporting a long Chinese text means one library call per character. The ASCII parts of `isAscii`, `decodeAppend` and `utf8::isValid` are also walked byte by byte. Please make these functions handle text in longer stretches, so that large files and word lists convert and validate with less overhead. Results must stay exactly as they are, including `?` replacements, surrogate handling and the `lossy` flag.

The expensive part is `cp936::encode`. Its loop takes one character at a time, sets up a small local buffer, calls `iconv` on two or four bytes of input and copies the result into the output with `memcpy`. For mostly Chinese text that is one call per character, and the fixed cost of entering `iconv` probably outweighs the work done for a single character. The loop handles ASCII units itself, so the cost falls entirely on the text this code page exists for.

The other three loops have a milder form of the same habit. `isAscii` tests each byte separately, `decodeAppend` copies leading ASCII one byte per iteration, and `utf8::isValid` steps over ASCII with `++p`. None of them is wrong, but they run over whole inputs: the encoding guess passes an entire file body to `utf8::isValid`. ASCII is easy to recognise eight bytes at a time, so I want one helper that all of them share.

That helper is `asciiRun`, a template over `char` and `char16_t` that returns the length of the ASCII run at the start of a buffer. It loads 64-bit words with `memcpy`, which avoids any alignment assumption, and tests them against a mask. For bytes the mask picks the top bit of each byte. For UTF-16 units it is 0xFF80 in each 16-bit lane, which is non-zero exactly when the unit is 0x80 or above. The lanes hold units in native order, so the mask does not depend on endianness.

When a word contains a non-ASCII unit, or fewer units than a full word remain, a plain loop finishes the count. It tests `(p[i] & ~0x7F) == 0`, which is correct whether `char` is signed or unsigned, because a negative value keeps its high bits after promotion. An empty input never enters either loop, so an empty view yields a run of 0. `isAscii` therefore still returns true for an empty `QByteArray`, which an existing test expects.

For `encode` the obvious idea is to hand `iconv` the whole non-ASCII stretch and, on failure, continue from where it stopped. I do not want that, for two reasons. First, the present code treats `rc > 0` as a substitution that must become `?` and set `lossy`. A call that ends in an error returns -1, so it cannot also report that it substituted something earlier in the same stretch, and that information would be lost.

The second reason is cost on bad input. With a long stretch full of characters that the code page cannot hold, every failing call may first process a good deal of text ahead of the failure, only to throw that work away. Text that is mostly unmappable could then become slower than it is today. I would rather have a scheme whose worst case stays close to one call per character.

So I convert in pieces and accept a piece only when `iconv` returns 0 and has consumed all of it. If anything else happens, I discard the output simply by not advancing `dst`, reset the converter and retry with half as many units. At a limit of one the piece is a single character, and a failure there produces `?` and sets `lossy`, which is the decision the present code makes for every character. After each success the limit doubles again, up to 256 units. The code page carries no state between characters, so converting several together gives the same bytes as converting them one by one.

The piece must not cut a surrogate pair in two. `pieceUnits` collects non-ASCII units up to the limit, and if the boundary falls between a high and a low surrogate it gives back the high one. With a limit of one it takes both units instead, so a pair is still tried as one character and still yields one `?` on failure. A lone surrogate is a piece of one unit at that limit, just as it is now. Stopping at ASCII also means that ASCII units still never go through the encoder.

Termination deserves a check, since a failed attempt loops without moving `src`. When the limit is above one, `pieceUnits` returns at most the limit, so half of that, with a floor of one, is strictly smaller than the limit. The limit therefore reaches one after a bounded number of failures, and at one the loop always advances, either by a success or by writing `?`. If the converter could not be opened, each attempt counts as -1 and every non-ASCII character becomes `?`, as it does today.

Writing straight into the output replaces the eight-byte local buffer, so the room given to `iconv` has to be honest. The array is sized at `text.size() * 2 + 4`, and I pass the distance from `dst` to a fixed `dstEnd`. Each unit needs at most two bytes in this code page, so the room never runs out before the text does. A discarded attempt may leave bytes beyond `dst`, but later output overwrites them or the final `resize` cuts them off.

Take a run of 1000 mappable Chinese characters with no ASCII between them. The present loop makes 1000 `iconv` calls. The new loop takes pieces of 256, 256, 256 and 232 units, so it makes four calls and produces the same 2000 bytes.

A short failing input shows the other side. For 中文한a, where 한 is not in code page 936, the present loop makes three calls and writes D6 D0, CE C4, 3F and 61, with `lossy` set to true. The new loop first fails on all three characters, converts 中 alone, fails on 文한, converts 文, and then fails twice on 한 before writing `?`. That is six calls for the same bytes and the same flag. I accept this, because the extra calls come only around an unmappable character, while long clean stretches save hundreds.

In `decodeAppend` I change only the ASCII branch. `std::copy_n` widens the run from `const unsigned char*` into `char16_t`, and `in` and `inLeft` move by the run length. Reading through `unsigned char` keeps the conversion free of sign questions. In `utf8::isValid` only the step over ASCII changes: once a byte below 0x80 is seen, `p` moves past the whole run, which is at least one byte long, so the loop still makes progress.

No signature changes, and callers should see nothing but less time spent. Tests should pin the places where stretches meet boundaries: ASCII runs of 7, 8 and 9 units followed by a high byte, an unmappable character first, in the middle and last in a run longer than 256 units, and a surrogate pair lying across the 256-unit boundary. A lone high surrogate at the end of the text and an embedded U+0000 belong there too. The strongest check compares encoding a whole string with encoding its characters one at a time, for both the bytes and `lossy`.

@@ -1,6 +1,8 @@
 #include "common/text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -39,14 +41,47 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Most UTF-16 units handed to the encoder in one call.
+constexpr size_t kMaxPiece = 256;
+
+// Length of the ASCII run at the start of the n units at p; Unit is char or char16_t.
+template <typename Unit>
+size_t asciiRun(const Unit* p, size_t n)
+{
+    // The bits of a word that are all clear exactly when each unit in it is below 0x80.
+    constexpr std::uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; n - i >= step; i += step) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & high) != 0)
+            break;
+    }
+    while (i < n && (p[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Units of the next piece to encode: non-ASCII, at most `limit` units, no surrogate pair cut in two.
+// A limit of 1 gives exactly one character, so a pair then takes two units. *src is not ASCII.
+size_t pieceUnits(const char16_t* src, const char16_t* end, size_t limit)
+{
+    const size_t left = size_t(end - src);
+    size_t n = 1;
+    while (n < limit && n < left && src[n] >= 0x80)
+        ++n;
+    if (n < left && QChar::isHighSurrogate(src[n - 1]) && QChar::isLowSurrogate(src[n]))
+        n = n > 1 ? n - 1 : 2;
+    return n;
+}
+
 } // namespace
 
 bool cp936::isAscii(QByteArrayView bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const size_t n = size_t(bytes.size());
+    return asciiRun(bytes.data(), n) == n;
 }
 
 void cp936::decodeAppend(QByteArrayView bytes, QString& out)
@@ -62,11 +97,11 @@
     const Converter& conv = decoder();
     while (inLeft > 0) {
         // ASCII runs need no conversion call.
-        const auto uc = static_cast<unsigned char>(*in);
-        if (uc < 0x80) {
-            *dst++ = uc;
-            ++in;
-            --inLeft;
+        const size_t ascii = asciiRun(in, inLeft);
+        if (ascii > 0) {
+            dst = std::copy_n(reinterpret_cast<const unsigned char*>(in), ascii, dst);
+            in += ascii;
+            inLeft -= ascii;
             continue;
         }
         if (conv.handle() == iconv_t(-1)) {
@@ -115,36 +150,44 @@
     QByteArray out;
     out.resize(text.size() * 2 + 4);
     char* dst = out.data();
+    const char* const dstEnd = dst + out.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = src + text.size();
     const Converter& conv = encoder();
+    // Halved when a piece fails, doubled when one converts: clean text goes in long pieces, and an
+    // unmappable character is narrowed down until it stands alone.
+    size_t limit = kMaxPiece;
     while (src < end) {
-        if (*src < 0x80) {
-            *dst++ = char(*src++);
-            continue;
-        }
-        // Surrogate pairs take two units; a lone surrogate cannot be mapped.
-        size_t units = 1;
-        if (QChar::isHighSurrogate(*src) && src + 1 < end && QChar::isLowSurrogate(src[1]))
-            units = 2;
+        const size_t ascii = asciiRun(src, size_t(end - src));
+        if (ascii > 0) {
+            dst = std::transform(src, src + ascii, dst, [](char16_t u) { return char(u); });
+            src += ascii;
+            continue;
+        }
+        const size_t units = pieceUnits(src, end, limit);
         char* inp = reinterpret_cast<char*>(const_cast<char16_t*>(src));
         size_t inLeft = units * 2;
-        char buf[8];
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
+        char* outp = dst;
+        size_t outLeft = size_t(dstEnd - dst);
         size_t rc = conv.handle() == iconv_t(-1) ? size_t(-1)
                                                  : iconv(conv.handle(), &inp, &inLeft, &outp, &outLeft);
-        if (rc == size_t(-1) || inLeft != 0 || rc > 0) {
-            // rc > 0 means iconv substituted something on its own: treat it as unmappable too.
-            conv.reset();
-            *dst++ = '?';
-            if (lossy)
-                *lossy = true;
-        } else {
-            const size_t n = sizeof buf - outLeft;
-            std::memcpy(dst, buf, n);
-            dst += n;
-        }
+        if (rc == 0 && inLeft == 0) {
+            dst = outp;
+            src += units;
+            limit = std::min(limit * 2, kMaxPiece);
+            continue;
+        }
+        // rc > 0 means iconv substituted something on its own: treat it as unmappable too.
+        // Whatever the failed piece wrote is dropped, because dst has not moved.
+        conv.reset();
+        if (limit > 1) {
+            limit = std::max<size_t>(units / 2, 1);
+            continue;
+        }
+        // A single character: a surrogate pair takes two units, a lone surrogate cannot be mapped.
+        *dst++ = '?';
+        if (lossy)
+            *lossy = true;
         src += units;
     }
     out.resize(dst - out.data());
@@ -158,7 +201,7 @@
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p += asciiRun(reinterpret_cast<const char*>(p), size_t(end - p));
             continue;
         }
         int len;
